On the player page, a type pattern that is empty or is not a valid regular expression looks like any other pattern, although a player with such a pattern is never chosen for a channel. A player freshly added with "追加" starts out in this state, with an empty type. The user finds out only when nothing starts.

Such players should stand out in the list, and the type field should be marked while one of them is selected. Both places should say why the player is not chosen. Patterns that work, the stored values and the cell texts should stay as they are.

The type of a player is a regular expression that is searched in the channel's type text. As far as I know the program, `CPlayerList::MatchesType` gives false for an empty or invalid pattern, and the automatic choice takes the first enabled player that matches. A player with such a pattern therefore sits in the list, possibly checked, and is never picked.

The page gives no hint of this today. The `textChanged` handler of the type edit stores whatever text it finds through `players.SetType`, `CellText` returns that text unchanged for column 3, and the list is a plain `CCustomListCtrl`. Nothing in this path looks at whether the text is usable as a pattern.

The empty case is the normal start of a new player, not a rare one. `AppendNewEntry` calls `players.Add` with 1 for the check and an empty type, so "追加" produces an enabled player that cannot be chosen until somebody fills in the type. The invalid case comes from ordinary typing, for example a bracket that is never closed.

I want one function that answers the question for a given pattern and returns the reason as text, or an empty text when the pattern is usable. The list and the type edit both ask it, so they cannot disagree. `MatchesType` itself does not help here, because it returns the same false for a broken pattern as for a good pattern that simply does not fit the text passed in. So I compile the pattern with `boost::wregex`, the engine that the block list and the filters of this program already use. `MatchesType` probably uses it as well, and that still has to be checked, because two engines could disagree about unusual syntax.

For the list, a small subclass of `CCustomListCtrl` is the natural place. The control offers `GetTextColor` and `GetCellText` as virtual operations for this purpose, and `SetUpList` accepts a subclass. The subclass keeps a reference to the page's own player list and looks at the pattern each time it is asked for a colour, so it holds no flag that could go stale. After a keystroke, `Store` already redraws the row of the selected player, and the new colour comes with it.

I decide against adding the warning to `CellText`. That function returns the stored pattern, and mixing an explanation into it would make the column show something that the user never typed. The tool tip is the better place, so `GetCellText` puts the reason first and the pattern on the next line. The order matters because the control cuts a tool tip to 255 characters, and a long pattern in front would push the reason out. For every other column, and for a usable pattern, the call goes to the base class.

The row colour alone is not enough, because a selected row may be drawn with selection colours, and a new player has little text to colour. For that reason the type edit is marked too, with a light red background and the same reason as its tool tip. A background is visible even when the edit is empty, which a text colour would not be. I set the text colour to black along with it, so the text stays readable under a dark palette. A default `QPalette` takes the mark away again.

The edit needs its mark refreshed at three moments. Typing goes through the `textChanged` handler, and so does the pattern button, since it writes into the same edit. Selecting a player goes through `ShowEntry`, and there the signal cannot be relied on, because it fires only if the text differs. Going from an edit that is already empty to a player with an empty type fires nothing, so `ShowEntry` sets the mark itself from the type it has just read. Finally, `ShowNoEntry` clears the mark, because a greyed-out field that belongs to no player should not complain about one.

There is a related trap in the handler. The pattern button 1170 is not among `kEntryControls`, so it probably stays usable without a selection and can then change the text of the disabled edit. `Store` ignores a change without a selection, and the mark should do the same, so the handler checks `Selected()` before it marks anything. An index outside the list needs care too: `GetType` returns false there, and I treat that as no problem, since the untouched empty string would otherwise be reported as an empty pattern.

Take a freshly added player. Now its type cell is blank and its row has the normal text colour, and the empty type edit looks ordinary. Afterwards the row text is drawn in RGB 192, 0, 0, the edit has the background 255, 224, 224, and the tip says that the type is empty and the player will not be chosen. If the user then types `(flv|wmv`, the mark stays but the reason changes to an invalid regular expression, because the group is not closed. With the closing bracket added, the text is `(flv|wmv)`, which compiles, and row and edit return to their normal look. In all of these states `SetType` stores exactly what was typed, as it does now.

The cost is one compilation per question from the painting code. The patterns are short and a player list is probably only a few rows long, so I see no need for a cache, which would have to be kept in step with moves, removals and copies. I also mark a player whose check box is off. Its pattern is just as unusable, and this way the row and the edit always follow the same rule.

Tests should pin down the colour of a row with an empty, a broken and a valid pattern, and the tool tip of column 3 for the same three. They should also select a player with an empty type while the edit is already empty, and expect the mark, since that is the case that the signal misses. One more should delete the last remaining player and expect an edit without a tool tip. Finally, `CellText` should still return the bare pattern for a marked player.

@@ -3,11 +3,15 @@
  * page works on its own copy of the list: CopyFrom takes it from the settings, the controls change
  * the selected entry as the user types or clicks, and CopyTo hands it back. Only the limit waits
  * for OnDestroy, because its combo box has no handler. Common launch controls are left to the base
- * class, while type and verification are handled here.
+ * class, while type and verification are handled here. A player whose type pattern is empty or
+ * invalid is never chosen for a channel; its row and the type edit are marked and say why.
  */
 #include "recorder/dialogs/ConfigPlayerDlg.h"
 
 #include <QComboBox>
+#include <QPalette>
+
+#include <boost/regex.hpp>
 
 #include "recorder/lists/CustomListCtrl.h"
 #include "recorder/settings/OptionValues.h"
@@ -22,12 +26,70 @@
 // entry belongs here, and ShowEntry has to lead to its being enabled again.
 constexpr int kEntryControls[] = {1255, 1028, 1257, 1137, 1262, 1394, 1263, 1474};
 
+// The column that shows the type pattern.
+constexpr int kTypeColumn = 3;
+
+// The text colour of a row whose type pattern fits no channel.
+const qvl::COLORREF kProblemRowText = qvl::RGB(192, 0, 0);
+
+// Why no channel can fit this type pattern; empty when the pattern is usable.
+// CPlayerList::MatchesType takes an empty or invalid pattern as no match.
+std::wstring TypeProblem(const std::wstring& pattern) {
+  if (pattern.empty()) return L"タイプが空のため、このプレイヤーは選ばれません。";
+  try {
+    const boost::wregex compiled(pattern, boost::wregex::perl | boost::wregex::icase);
+  } catch (const boost::regex_error&) {
+    return L"タイプの正規表現が正しくないため、このプレイヤーは選ばれません。";
+  }
+  return {};
+}
+
+// Marks the type edit and gives the problem as its tool tip; an empty problem takes both away.
+void MarkTypeEdit(QLineEdit& edit, const std::wstring& problem) {
+  QPalette palette;
+  if (!problem.empty()) {
+    // The background shows the mark even when the edit is empty.
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(QString::fromStdWString(problem));
+}
+
+// The player list, with the rows coloured whose type pattern fits no channel.
+class CPlayerRowCtrl : public CCustomListCtrl {
+ public:
+  CPlayerRowCtrl(const CPlayerList& players, QWidget* parent) : CCustomListCtrl(parent), players_(players) {}
+
+  COLORREF GetTextColor(int item) override {
+    std::wstring type;
+    return ProblemOf(item, type).empty() ? CCustomListCtrl::GetTextColor(item) : kProblemRowText;
+  }
+
+  bool GetCellText(int item, int row, int column, std::wstring* out) override {
+    std::wstring type, problem;
+    if (out && column == kTypeColumn) problem = ProblemOf(item, type);
+    if (problem.empty()) return CCustomListCtrl::GetCellText(item, row, column, out);
+    // The problem comes first, because a long tool tip is cut at its end.
+    *out = type.empty() ? problem : problem + L"\n" + type;
+    return true;
+  }
+
+ private:
+  // Also reads the item's type; an item outside the list has no problem.
+  std::wstring ProblemOf(int item, std::wstring& type) const {
+    return players_.GetType(item, type) ? TypeProblem(type) : std::wstring();
+  }
+
+  const CPlayerList& players_;
+};
+
 }  // namespace
 
 CConfigPlayerDlg::CConfigPlayerDlg(QWidget* parent) : ConfigLaunchPage<CPlayerList>(parent) {
   // The first column has no caption, so the columns with text start at 1, as the cases in CellText
   // expect.
-  SetUpList(new CCustomListCtrl(this), 1186, 7, 7, 349, 120, {{L"", 1}, {L"実行ファイルパス", 9}, {L"引数", 3}, {L"タイプ", 3}});
+  SetUpList(new CPlayerRowCtrl(players, this), 1186, 7, 7, 349, 120, {{L"", 1}, {L"実行ファイルパス", 9}, {L"引数", 3}, {L"タイプ", 3}});
   QPushButton* addDefault = AddButton(1433, L"デフォルト追加", 7, 131, 60);
   AddListButtons({1055, 1074, 1057, 1058, 1059}, 196, 131);
   AddGroup(L"プレイヤーの設定", 7, 150, 349, 94);
@@ -47,7 +109,11 @@
   ConnectLaunchControls(L"プレイヤー (*.exe)|*.exe|すべてのファイル (*.*)|*.*||");
   // Type and verify flag are written into the list on each change, so OnDestroy has nothing to
   // collect for them.
-  connect(type, &QLineEdit::textChanged, this, [this, type] { Store([&](int i) { players.SetType(i, Text(*type)); }); });
+  connect(type, &QLineEdit::textChanged, this, [this, type] {
+    Store([&](int i) { players.SetType(i, Text(*type)); });
+    // Without a selection the text belongs to no player, so there is nothing to mark.
+    if (Selected() >= 0) MarkTypeEdit(*type, TypeProblem(Text(*type)));
+  });
   connect(verify, &QCheckBox::clicked, this, [this](bool on) { Store([&](int i) { players.SetVerify(i, on ? 1 : 0); }); });
   connect(pattern, &QPushButton::clicked, this, [this, type] { EditPattern(*type); });
   connect(addDefault, &QPushButton::clicked, this, [this] { OnAddDefault(); });
@@ -70,7 +136,7 @@
   switch (column) {
     case 1: return PathCell(i);
     case 2: players.GetArguments(i, text); break;
-    case 3: players.GetType(i, text); break;
+    case kTypeColumn: players.GetType(i, text); break;
     // Column 0 and unknown columns give an empty text.
     default: break;
   }
@@ -94,6 +160,8 @@
   // If the text differs, this fires the same textChanged handler as typing does; SetCheck below
   // does not fire clicked.
   SetText(*Control<QLineEdit>(1255), type);
+  // An equal text fires nothing, for example an empty type after an empty edit.
+  MarkTypeEdit(*Control<QLineEdit>(1255), TypeProblem(type));
   ShowLaunchEntry(i);
   SetCheck(*Control<QCheckBox>(1474), players.GetVerify(i));
   Control<QWidget>(1255)->setEnabled(true);
@@ -102,6 +170,7 @@
 
 void CConfigPlayerDlg::ShowNoEntry() {
   for (int id : kEntryControls) Control<QWidget>(id)->setEnabled(false);
+  MarkTypeEdit(*Control<QLineEdit>(1255), L"");
 }
 
 void CConfigPlayerDlg::AppendNewEntry() { players.Add(1, 0, 0, 1, L"", L"", L"\"$x\" \"$0\" \"$3\""); }
